A host started from the command line always begins with the base catalogue and no faults, so a scripted run that needs another state must first send an authorised request to the test switch. Let the command line set that state. `--catalogue NAME` picks the catalogue to serve, and a repeatable `--fault ROUTE=MODE[,COUNT][:VALUE]` puts a fault on a route, optionally for a limited number of requests. Malformed values should end the program with exit code 2 and a message, and the usage text should describe both options. Starting without them must behave as it does now.

The option chain in main knows where the host listens, where its folders are and how the credential travels, but it has no way to say what state the host starts in. Any other flag with a value falls into the last branch, which prints "unknown option" with the usage text and returns 2. After a successful Start, main goes straight to sigwait. The executable therefore always comes up with the base catalogue and no fault.

The host library already has everything else. Host offers SelectCatalogue and SetFault, documented as the in-process equivalent of the HTTP switch, and the header also offers VariantFromName and FaultModeFromName to turn names into values. In-process tests can use these directly. Somebody who runs the executable by hand or from a script has only the HTTP switch, which requires the credential header and a second step after startup. The gap is in the command line, so that is where I want to close it.

One alternative is to put the initial state into devhost::Options, so that Start applies it before the listener opens. That would need a change to the header and to the host itself, which is a larger step than this need justifies. Another is a small JSON file with the switch's own format, but main would then need a JSON parser for one or two settings. Two flags that map onto the existing setters are the smallest thing that works.

For `--catalogue` I pass the value to VariantFromName and reject an empty optional. The message should list the accepted names, because a user is unlikely to remember them. I build that list by calling VariantName for the four enumerators instead of writing the names as literals in main. That way the names in the message come from the same library that interprets them. The usage text then only has to mention base as the default and say that a wrong name lists the known ones.

A fault has more parts: a route, a mode, perhaps a count, and perhaps a value whose meaning depends on the mode. I want them in one argument, because separate flags for route, mode and count would depend on their order as soon as two faults are given. The form is ROUTE=MODE[,COUNT][:VALUE]. The first '=' ends the route and the first ':' after it ends the mode. The value comes last, so an error text may itself contain commas, colons and equals signs. The count sits next to the mode for the same reason.

Take `--fault /api/v1/session_result=status,2:503`. Today this prints "unknown option --fault" and returns 2. With the new parsing the route is /api/v1/session_result, the mode is Status, count is 2 and status is 503. The header defines count as the number of requests a fault affects before it clears itself, so the first two reports get 503 and later ones are answered normally. That is a convenient setup for trying a client's retry path, and it needs no request to the switch.

A second example shows why the order of the separators matters. With `--fault '*=error-text:ERROR: quota=0'`, the first '=' comes right after the asterisk, so the route is "*". The first ':' after that '=' ends error-text, and the whole remainder "ERROR: quota=0" becomes the text. The second colon and the second equals sign are ordinary characters of the body. The asterisk needs quoting in most shells, but it is the spelling Fault::route already defines, so I keep it.

The values need checks that follow the modes. Status may omit its code, in which case the 500 from devhost::Fault applies, and a given code must lie in 200..599, since a 1xx code is not a final answer. Slow must have a delay of at least 1, because the default delayMs is 0 and a slow fault without a delay would do nothing. So `/media/=slow` is rejected. Never and Drop take no value, and `/media/=drop:5` is refused rather than having the 5 silently ignored. ErrorText keeps the default text when no colon is given.

Numbers go through std::from_chars, and I require that it consumes the whole string. Inputs such as "503x", "+503" and an empty string all fail, and so does a number too large for int. The count must be at least 1. The header uses 0 for "until cleared", and leaving the count out already means that, so a written 0 is more likely a mistake. A route must start with '/' or be exactly "*", which also rules out an empty route.

Both options are parsed inside the loop, but the setters run only after Start has succeeded. The header says that the catalogues are assembled at Start and does not promise that a selection made earlier survives, so calling the setters afterwards is the documented use. The price is a very short interval in which the listener is open and the state is not yet set. I log one line for the catalogue and one for each fault after they take effect, so a script can wait for the last of them instead of the listening line. Those lines also remind a person at the console that a failure is deliberate.

The comment above the value lookup says that a repeated option overwrites the earlier one. That stays true for `--catalogue`, but faults collect in a vector, so the comment needs an exception. SetFault replaces a fault of the same route, and the vector is applied in command-line order, so the last fault given for a route wins. When neither option is present, the variant is Base and the vector is empty. Neither setter is called then, no extra line is logged, and main reaches sigwait as before.

The parsing functions live in the unnamed namespace, so a test has to drive the executable. It should pin down that a bad catalogue name and faults such as `/media/=slow`, `/media/=drop:5`, `media=drop` and `/media/=status,0` each exit with 2. It should also start the host with `/api/v1/campaigns=status,1:503`, wait for the fault line, and check that the first catalogue request gets 503 and the second gets the catalogue. A last case should give two faults for one route and expect the later one.

@@ -1,9 +1,11 @@
 // pawnstride-devhost: the local content and statistics host.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +18,17 @@
 constexpr const char* kUsage =
     "usage: pawnstride-devhost --credential-file PATH [--listen 127.0.0.1:PORT]\n"
     "                          [--sample DIR] [--data DIR] [--credential-header NAME]\n"
+    "                          [--catalogue NAME] [--fault ROUTE=MODE[,COUNT][:VALUE]]...\n"
     "  --listen             loopback address and port; port 0 picks a free one (default "
     "127.0.0.1:8471)\n"
     "  --sample DIR         the built sample campaign (default: the one of this build)\n"
     "  --data DIR           where received reports are kept (default: ./devhost-data)\n"
     "  --credential-file    file holding the access credential (first line)\n"
-    "  --credential-header  request header carrying it (default X-Access-Credential)";
+    "  --credential-header  request header carrying it (default X-Access-Credential)\n"
+    "  --catalogue NAME     catalogue to serve (default base); a wrong name lists the known ones\n"
+    "  --fault              fault to start with, repeatable; ROUTE is a path, a prefix ending in\n"
+    "                       / or *; MODE[:VALUE] is status[:CODE], slow:MS, never, drop or\n"
+    "                       error-text[:TEXT]; COUNT limits the requests it affects";
 
 // The credential is the file's first line without surrounding white space.
 bool ReadCredential(const std::string& path, std::string& out, std::string& error) {
@@ -45,6 +52,63 @@
   return true;
 }
 
+// The names --catalogue takes, separated by commas.
+std::string CatalogueNames() {
+  std::string names;
+  for (const auto variant :
+       {devhost::CatalogueVariant::Base, devhost::CatalogueVariant::QuestionChanged,
+        devhost::CatalogueVariant::DroppedChanged, devhost::CatalogueVariant::NoneForApp}) {
+    names += names.empty() ? "" : ", ";
+    names += devhost::VariantName(variant);
+  }
+  return names;
+}
+
+// True when the whole text is a decimal number in low..high.
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end && out >= low && out <= high;
+}
+
+// Reads ROUTE=MODE[,COUNT][:VALUE]; false when malformed. The first '=' ends the route and the
+// first ':' after it ends the mode, so an error text may contain any of the separators.
+bool ParseFault(const std::string& text, devhost::Fault& out) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || (text[0] != '/' && text.substr(0, equals) != "*")) {
+    return false;
+  }
+  out.route = text.substr(0, equals);
+  const auto colon = text.find(':', equals);
+  const bool hasValue = colon != std::string::npos;
+  const std::string value = hasValue ? text.substr(colon + 1) : "";
+  std::string name = text.substr(0, colon).substr(equals + 1);
+  const auto comma = name.find(',');
+  if (comma != std::string::npos) {
+    if (!ParseNumber(name.substr(comma + 1), 1, kMax, out.count)) {
+      return false;
+    }
+    name.resize(comma);
+  }
+  const auto mode = devhost::FaultModeFromName(name);
+  if (!mode) {
+    return false;
+  }
+  out.mode = *mode;
+  switch (*mode) {
+    case devhost::FaultMode::Status:
+      return !hasValue || ParseNumber(value, 200, 599, out.status);
+    case devhost::FaultMode::Slow:
+      return ParseNumber(value, 1, kMax, out.delayMs);
+    case devhost::FaultMode::ErrorText:
+      out.text = hasValue ? value : out.text;
+      return true;
+    default:  // Never and Drop take no value.
+      return !hasValue;
+  }
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line or credential file, 1 when the host fails to start, and 0
@@ -56,6 +120,8 @@
   options.sampleDir = PAWNSTRIDE_DEVHOST_SAMPLE_DIR;
   options.dataDir = "devhost-data";
   std::string credentialFile;
+  auto variant = devhost::CatalogueVariant::Base;
+  std::vector<devhost::Fault> faults;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (flag == "--help" || flag == "-h") {
@@ -69,7 +135,7 @@
       return 2;
     }
     // Steps onto the value, and the loop's own increment then moves to the next flag. A repeated
-    // option overwrites the earlier one.
+    // option overwrites the earlier one, except that every --fault is kept.
     const std::string& value = args[++i];
     if (flag == "--listen") {
       if (!devhost::ParseListen(value, options.listenHost, options.listenPort)) {
@@ -84,6 +150,20 @@
       credentialFile = value;
     } else if (flag == "--credential-header") {
       options.credentialHeader = value;
+    } else if (flag == "--catalogue") {
+      const auto named = devhost::VariantFromName(value);
+      if (!named) {
+        std::cerr << "--catalogue takes one of " << CatalogueNames() << ", not " << value << "\n";
+        return 2;
+      }
+      variant = *named;
+    } else if (flag == "--fault") {
+      devhost::Fault fault;
+      if (!ParseFault(value, fault)) {
+        std::cerr << "--fault takes ROUTE=MODE[,COUNT][:VALUE], not " << value << "\n";
+        return 2;
+      }
+      faults.push_back(fault);
     } else {
       std::cerr << "unknown option " << flag << "\n" << kUsage << "\n";
       return 2;
@@ -122,6 +202,16 @@
     log.Error(error);
     return 1;
   }
+  // Set after Start, which assembles the catalogues. Each line is logged once its setting holds.
+  if (variant != devhost::CatalogueVariant::Base) {
+    host.SelectCatalogue(variant);
+    log.Info(std::string("serving catalogue ") + devhost::VariantName(variant));
+  }
+  // In command-line order, so the last fault given for a route wins.
+  for (const auto& fault : faults) {
+    host.SetFault(fault);
+    log.Info("fault on " + fault.route + ": " + devhost::FaultModeName(fault.mode));
+  }
   int signal = 0;
   // A signal that arrived during Start stays pending and is taken here at once.
   sigwait(&stopSignals, &signal);
